The ISA board tests drive the control and flag ports almost only with the values a correct driver writes. Three off-nominal cases go unchecked: a DSP released from hold with no boot block in its memory, a control write to a running DSP that carries just one of the two hold bits, and a flag-port write that carries the other DSP's bit. A slip in the board's decoding of those values could pass unnoticed and mislead driver work. Please pin down the documented behaviour in these cases, including that a DSP which failed to boot can be booted properly afterwards.

The test HoldClearsFlagsAndWritesWhileRunningDoNotReboot brings DSP 1 up and then writes 3 and 0 to offset 6. After that it expects the state to be Firmware and a version command to be answered. Neither 3 nor 0 has any bit of 0x30 set, so the test shows only that the interrupt-enable bits leave a running DSP alone. The board header gives a stricter rule: a write holds the DSPs only when (v & 0x30) == 0x30. A board that tested (v & 0x30) != 0 instead would still pass these two writes.

The values that tell the two conditions apart are 0x10 and 0x20. For 0x10, the documented condition compares 0x10 with 0x30 and is false, so the DSP keeps running, while the loose condition is true and would hold it. I write both values after 3 and 0, since a fault could involve either bit. The existing state check and version command follow them, so a DSP that was held or restarted by either write should fail there.

That test also compares controlHistory(0) with the full list of values written, and the comment above the comparison says that an added control write needs its entry there. Today the list is 0x30, 0x13, 3, 0, 0x30. With the two new writes it becomes 0x30, 0x13, 3, 0, 0x10, 0x20, 0x30. The comment that speaks of "neither write" no longer fits four writes, so I reword it and say why the single hold bit matters.

The second case is a release with nothing to run. The DspState enumeration has a Dead state for a DSP released with a bad boot block, and the DSP header says that such a DSP runs nothing. A fresh board whose unit is held with 0x30 and then released with 0x13, without a boot program written in between, reaches that situation in the simplest way. I prefer this to spoiling one word of a good block, because I would then depend on exactly which words the check looks at, and that still has to be confirmed in the implementation. A block that is missing altogether cannot count as sound.

The boot check probably runs in the firmware thread, with Booting as the state in between, so reading the state straight after the release would be a race. I poll for Dead with the same wait helper and limit that the file already uses. Then I check that the command mailbox does not hold kBootReady. A dead DSP must also be recoverable: holding it again has to give Held, and a proper boot block followed by a release has to bring it to Firmware through the usual bring-up. Without that second half, a board that stayed stuck after one bad release would go unnoticed.

The third case concerns the flag ports. DSP 1 uses bit value 1 at its two flag ports and DSP 2 uses bit value 2, and the header ties both the command hand-over and the acknowledgement to that bit. Writing 2 to DSP 1's command port must therefore hand nothing over, and writing 2 to its message port must leave the message waiting. For DSP 2 the stray value is 1. An implementation that treated any non-zero value as the flag would get both wrong, so I run the same steps for both DSPs on an 8-channel board.

To show that no command was handed over, I count the version commands in the board's log instead of waiting for an answer that should not come. Running firmware takes a command in the thread that sets the flag, so the log is a direct check and needs no arbitrary delay. The expected count is dsp - 1: 0 for DSP 1, and 1 for DSP 2, because DSP 1's properly posted command is already logged by then.

For the acknowledgement, I post the command with the right bit, wait for the message flag, write the other DSP's bit and expect the flag to be up still. Reading the message in the normal way then acknowledges it with the right bit, after which the port must read 0. That last check matters because it shows that the correct bit does clear the flag. All of this rests on behaviour that the headers document, so the board itself should need no change.

@@ -271,18 +271,40 @@
   EXPECT_EQ(b.dsp(2).state(), DspState::Held);
 }
 
-TEST(IsaBoardPorts, HoldClearsFlagsAndWritesWhileRunningDoNotReboot) {
-  IsaBoard b(Config(8), nullptr);
-  Ports p{b};
-  p.out8(0, 6, 0x30);
+// A DSP released with no boot block in its memory runs nothing, and a later hold and a proper boot
+// bring it back.
+TEST(IsaBoardPorts, ReleaseWithoutBootBlockIsDeadUntilBootedProperly) {
+  IsaBoard b(Config(4), nullptr);
+  Ports p{b};
+  p.out8(0, 6, 0x30);
+  p.out8(0, 6, 0x13);
+  // The boot check may run on the DSP's own thread, so its outcome is waited for.
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return b.dsp(1).state() == DspState::Dead; },
+                                     std::chrono::milliseconds(kReplyWaitMs)));
+  EXPECT_NE(p.read(0, 1, hapi::kCommandMailbox, 1)[0], hapi::kBootReady);
+  p.out8(0, 6, 0x30);
+  EXPECT_EQ(b.dsp(1).state(), DspState::Held);
   p.writeBoot(0, 1);
   p.out8(0, 6, 0x13);
   ASSERT_TRUE(p.ready(0, 1));
   p.bringUp(0, 1);
-  // Neither write to the control port may stop or restart the DSP; the version command that
-  // follows must still be answered.
+  EXPECT_EQ(b.dsp(1).state(), DspState::Firmware);
+}
+
+TEST(IsaBoardPorts, HoldClearsFlagsAndWritesWhileRunningDoNotReboot) {
+  IsaBoard b(Config(8), nullptr);
+  Ports p{b};
+  p.out8(0, 6, 0x30);
+  p.writeBoot(0, 1);
+  p.out8(0, 6, 0x13);
+  ASSERT_TRUE(p.ready(0, 1));
+  p.bringUp(0, 1);
+  // None of these control writes may stop or restart the DSP, since a hold takes both bits of
+  // 0x30; the version command that follows must still be answered.
   p.out8(0, 6, 3);
   p.out8(0, 6, 0);
+  p.out8(0, 6, 0x10);
+  p.out8(0, 6, 0x20);
   EXPECT_EQ(b.dsp(1).state(), DspState::Firmware);
   p.post(0, 1, {hapi::HAPI_VERSION, 0, 0, 0, 0}, true);
   ASSERT_TRUE(p.message(0, 1));
@@ -292,7 +314,7 @@
   EXPECT_EQ(p.in8(0, 3), 0);
   // The history holds every write to offset 6 of unit 0 in order, so a control write added to this
   // test needs its entry here.
-  EXPECT_EQ(b.controlHistory(0), (std::vector<uint8_t>{0x30, 0x13, 3, 0, 0x30}));
+  EXPECT_EQ(b.controlHistory(0), (std::vector<uint8_t>{0x30, 0x13, 3, 0, 0x10, 0x20, 0x30}));
 }
 
 TEST(IsaBoardPorts, SelectCodesRouteTheInterrupt) {
@@ -303,6 +325,37 @@
   // This is offset 7 of unit 0 at base 0x300; code 4 picks lines[4], which is 10.
   b.portWrite(0x307, 1, 4);
   EXPECT_EQ(b.line(), 10u);
+}
+
+// A write to a flag port that carries only the other DSP's bit neither hands a command over nor
+// acknowledges a message.
+TEST(IsaBoardPorts, FlagWritesNeedTheDspsOwnBit) {
+  IsaBoard b(Config(8), nullptr);
+  Ports p{b};
+  p.out8(0, 6, 0x30);
+  p.writeBoot(0, 1);
+  p.writeBoot(0, 2);
+  p.out8(0, 6, 0x13);
+  for (unsigned dsp = 1; dsp <= 2; ++dsp) {
+    ASSERT_TRUE(p.ready(0, dsp)) << dsp;
+    p.bringUp(0, dsp);
+    const uint8_t other = p.bit(3 - dsp);
+    const hapi::Words version = hapi::command(hapi::HAPI_VERSION, 0);
+    p.write(0, dsp, hapi::kCommandMailbox, {version.begin(), version.end()});
+    p.out8(0, p.cmdPort(dsp), other);
+    // On DSP 2's turn the log already holds the command that DSP 1 answered.
+    EXPECT_EQ(b.log().commandsWithCode(hapi::HAPI_VERSION).size(), dsp - 1) << dsp;
+    p.post(0, dsp, version, true);
+    ASSERT_TRUE(kl::testing::waitUntil([&] { return (p.in8(0, p.msgPort(dsp)) & p.bit(dsp)) != 0; },
+                                       std::chrono::milliseconds(kReplyWaitMs)))
+        << dsp;
+    p.out8(0, p.msgPort(dsp), other);
+    EXPECT_NE(p.in8(0, p.msgPort(dsp)) & p.bit(dsp), 0) << dsp;
+    auto m = p.message(0, dsp);
+    ASSERT_TRUE(m) << dsp;
+    EXPECT_EQ((*m)[0], hapi::HAPI_VERSION) << dsp;
+    EXPECT_EQ(p.in8(0, p.msgPort(dsp)), 0) << dsp;
+  }
 }
 
 class IsaBoardInterrupt : public ::testing::Test {
